The chart tests make their lists in the C locale, and the sizes the history helper fills in are too small to need a thousands separator. A desktop set to German writes 1234 megabytes as "1.234", so a reader that ignored the list's locale would draw that point a thousand times too low, and these tests would not notice. Please cover English (United States) and German (Germany) alongside C for the history points, for both kinds of history chart, and for the disk sizes the pies are drawn from. The existing checks should stay.

The charts do not receive numbers, they receive texts. The history list writes sizes and changes as "#,##0" cells in its locale, and graphPoints reads those cells back in the locale it is given. DiskUsageModel does the same with its own cells: sizeMB, freeMB and changeMB are documented as read back from the row. Each round trip is right only when the writer and the reader agree on the separators, so this agreement is what I want the tests to hold.

The present lines hardly exercise it. piesOfAList builds its list with QLocale::c(), and fill makes points of 10, 20, 30 and so on megabytes, which have no thousands for a short history. The last expectations of the points test reach 1500, but the other lists in this file are probably made with the C locale as well. A reader that used C rules regardless of its locale argument could therefore pass.

German shows the danger best, because its thousands separator is the decimal point of C. A size of 1234 megabytes is written "1.234" in a German list. Read with German rules it is 1234, and read with C rules it is 1.234. The wrong reading is still a valid number, so nothing fails visibly: the chart simply draws a point a thousand times too low.

English as used in the United States groups with a comma, which is the pattern the column comments describe. It fails in a different manner from German: a strict C parser may reject or accept the comma depending on its number options. I keep C as the first row, so that the pie test still runs exactly the case it runs today. One shared function supplies the three rows, because three tests need the same table.

I leave out locales that group with a kind of blank, French for example. The label is documented as the row's text up to its first blank and the cells are padded, so such a locale raises questions of its own about what counts as a blank. The headers do not settle those questions, and a check here should expect only what the documented contract promises. The two separators chosen already tell a locale-aware reader from one that ignores its locale.

For the points I use sizes of 1234, 1234567 and 1000 megabytes. The middle one has two separators, which catches a reader that copes with the first separator only. The changes that follow are 0, 1233333 and -1233567, so the last value also combines grouping with the minus sign that the change column writes after the digits. Both columns are compared as whole lists of GraphPoint, in the order of the dates.

The expected labels need care, because the month name follows the locale too, and the German abbreviation for March depends on the locale data that Qt ships. Writing it as a literal would tie the test to one Qt version. I take the first word of the list's own period cell instead, which is exactly how graphPoints describes its label. The literal "01-Mar-2024" texts in the existing points test continue to pin the date format for C.

A locale test can also become empty without anyone noticing: if the list stopped grouping digits, every locale would read back correctly and prove little. I therefore check that the first size cell contains the locale's group separator. The C locale is exempt from that check, because Qt's C locale omits group separators by default and I do not want to claim which form the list writes there.

The chart itself takes another path. MakeG has no locale parameter; it reads in the widget's own locale(), as its comment says. Testing graphPoints alone would miss a widget that passed the wrong locale on. So a second test sets the graph's locale, draws bars and then lines, and checks the points held as well as the value in the bar set or line series. That series value is what the user finally sees.

That test needs larger sizes than fill gives. I prefer an optional step in megabytes to a second helper or another written-out list of points. With the default of 10, fill(model, 3) still gives 10, 20 and 30 megabytes, so the calls that pass only a count keep their data. With a step of 1234, the same three days hold 1234, 2468 and 3702 megabytes, and the chart's last value must be 3702.

For the pies, running the existing test under more locales is not enough. Its first disk has 100 GB with 50 GB free and 10 GB more used, which a German list writes as "102.400", "51.200" and "10.240" megabytes. Misread with C rules they become 102.4, 51.2 and 10.24. A pie depends only on the proportions between these numbers, and all three shrink by the same factor, so the drawn wedges would be the same and the mistake would stay hidden.

For that reason I compare the megabytes directly before the pies are made: sizeMB must give 102400, freeMB 51200 and changeMB 10240. I find the row by its key r\a\c: instead of assuming its position. These checks apply to C as well, where they add a statement about the plain numbers that the test lacks around setDisks today. Nothing in the program has to change for any of this, since the tests expect only what the models and the chart already document.

@@ -31,12 +31,14 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 
-// A history list of `count` daily points from 1 March 2024 with sizes 10, 20, 30, ... MB.
-void fill(HistoryModel& model, int count)
+// A history list of `count` daily points from 1 March 2024 with sizes 10, 20, 30, ... MB, or
+// the multiples of another `stepMB`.
+void fill(HistoryModel& model, int count, qint64 stepMB = 10)
 {
     QList<kestrom::queries::HistoryPoint> points;
     for (int i = 0; i < count; ++i) {
-        points.append({QDateTime(QDate(2024, 3, 1).addDays(i), QTime(2, 0)), (i + 1) * 10 * kMB});
+        points.append({QDateTime(QDate(2024, 3, 1).addDays(i), QTime(2, 0)),
+                       (i + 1) * stepMB * kMB});
     }
     model.setPoints(points);
 }
@@ -54,6 +56,15 @@
         labels.append(label + u'@' + QString::number(axis->endValue(label)));
     }
     return labels;
+}
+
+// The column "locale" and its rows: locales that part the thousands differently.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("English: 1,234") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German: 1.234") << QLocale(QLocale::German, QLocale::Germany);
 }
 
 } // namespace
@@ -70,6 +81,10 @@
     void niceScale_data();
     void niceScale();
     void pointsFromTheList();
+    void pointsInTheListsLocale_data();
+    void pointsInTheListsLocale();
+    void chartInTheListsLocale_data();
+    void chartInTheListsLocale();
     void makeG_data();
     void makeG();
     void kindsAndTitle();
@@ -80,6 +95,7 @@
     void pieAngles();
     void pieDirection();
     void pieImagesKeepFirst();
+    void piesOfAList_data();
     void piesOfAList();
 
     void colourTexts_data();
@@ -170,6 +186,61 @@
     QCOMPARE(graphPoints(model, HistoryModel::SizeColumn, QLocale::c()),
              (QList<GraphPoint>{
                  {u"01-Mar-2024"_s, 1500}, {u"03-Mar-2024"_s, 1490}, {u"02-Mar-2024"_s, 1488}}));
+}
+
+void TestCharts::pointsInTheListsLocale_data()
+{
+    addLocaleRows();
+}
+
+void TestCharts::pointsInTheListsLocale()
+{
+    QFETCH(QLocale, locale);
+    HistoryModel model(locale);
+    model.setPoints({{QDateTime(QDate(2024, 3, 1), QTime(2, 0)), 1234 * kMB},
+                     {QDateTime(QDate(2024, 3, 2), QTime(2, 0)), 1234567 * kMB},
+                     {QDateTime(QDate(2024, 3, 3), QTime(2, 0)), 1000 * kMB}});
+    // Without separators in the cells the rows below would prove nothing.
+    QVERIFY(locale == QLocale::c()
+            || model.text(0, HistoryModel::SizeColumn).contains(locale.groupSeparator()));
+    // The month's name is the locale's, so the label is taken from the list.
+    const auto label = [&](int row) {
+        return model.text(row, HistoryModel::PeriodColumn).section(u' ', 0, 0);
+    };
+    QCOMPARE(graphPoints(model, HistoryModel::SizeColumn, locale),
+             (QList<GraphPoint>{{label(0), 1234}, {label(1), 1234567}, {label(2), 1000}}));
+    QCOMPARE(graphPoints(model, HistoryModel::ChangeColumn, locale),
+             (QList<GraphPoint>{{label(0), 0}, {label(1), 1233333}, {label(2), -1233567}}));
+}
+
+void TestCharts::chartInTheListsLocale_data()
+{
+    addLocaleRows();
+}
+
+// The chart reads the list in its own locale(), set to the list's.
+void TestCharts::chartInTheListsLocale()
+{
+    QFETCH(QLocale, locale);
+    HistoryModel model(locale);
+    fill(model, 3, 1234);
+    for (const GraphKind kind : {GraphKind::Bar, GraphKind::Line}) {
+        HistoryGraph graph;
+        graph.setLocale(locale);
+        graph.setKind(kind);
+        graph.MakeG(model, HistoryModel::SizeColumn, u"All Servers"_s);
+        QCOMPARE(graph.points(), graphPoints(model, HistoryModel::SizeColumn, locale));
+        QCOMPARE(graph.points().constLast().value, 3702.0);
+        if (kind == GraphKind::Bar) {
+            const auto* bars = qobject_cast<QBarSeries*>(graph.chart()->series().constFirst());
+            QVERIFY(bars);
+            QCOMPARE(bars->barSets().constFirst()->at(2), 3702.0);
+        } else {
+            const auto* line = qobject_cast<QLineSeries*>(graph.chart()->series().constFirst());
+            QVERIFY(line);
+            QCOMPARE(line->at(2).y(), 3702.0);
+        }
+    }
 }
 
 void TestCharts::makeG_data()
@@ -398,15 +469,26 @@
     QVERIFY(pies.icons().isEmpty());
 }
 
+void TestCharts::piesOfAList_data()
+{
+    addLocaleRows();
+}
+
 void TestCharts::piesOfAList()
 {
-    kestrom::models::DiskUsageModel list(QLocale::c());
+    QFETCH(QLocale, locale);
+    kestrom::models::DiskUsageModel list(locale);
     constexpr qint64 kGB = 1024 * kMB;
     const QDateTime later(QDate(2024, 3, 11), QTime(2, 0));
     const QDateTime earlier(QDate(2024, 3, 4), QTime(2, 0));
     list.setDisks({{u"R\\a"_s, u"C:"_s, {{100 * kGB, 50 * kGB}}, {{100 * kGB, 60 * kGB}}},
                    {u"R\\b"_s, u"C:"_s, {{0, 0}}, std::nullopt}},
                   later, earlier);
+    // The megabytes themselves: a pie looks the same when all three are misread by one factor.
+    const int halfFree = list.rowOfKey(u"r\\a\\c:"_s);
+    QCOMPARE(list.sizeMB(halfFree), 102400.0);
+    QCOMPARE(list.freeMB(halfFree), 51200.0);
+    QCOMPARE(list.changeMB(halfFree), 10240.0);
     PieImages pies(defaultPieColours(), Qt::white, 1);
     pies.MakePie(u"r\\gone\\c:"_s, 1, 1, 0); // of an earlier build
     MakePies(pies, list);
